The add-on background conditions test works out which layers the current screen shows twice, with two separate scans of the shown animations that record the answer in different forms. Please have that question answered in one place, in one form, for the leaving screen, the entering screen and the case with the secret exit taken, so that the checks read alike and cannot drift apart. What is checked must stay the same.

The conditions test asks one question in two ways. Inside the loop over the two screens it calls WI_initAnimatedBack(!entering), then walks wi.animation->anim_states and marks shown[x] for each animation it finds. After setting wminfo.didsecret to 1 it calls WI_initAnimatedBack(1) and walks the same array again, this time folding a comparison with 7 into the flag secret_shown. Both walks rely on the x of an animation being the number of its row, but the second one hides this behind a bare 7 inside a loop body.

I want one helper, LayersShown, beside the file's other small helpers. It takes the first argument for WI_initAnimatedBack and the number of layers, makes that call, and returns a std::vector<bool> indexed by x. I put the call inside the helper because the layers are chosen there: reading anim_states without preparing the background again would give the previous answer, and the existing comment on the secret case warns about exactly that. The helper does not set wi.state. Both callers assign the stage just before they ask, and keeping that assignment in the test leaves the screen being examined in plain sight. A lambda inside the test would also work, but FrameTrace already sets the pattern of a named function that drives the background and returns what it shows.

Take a screen whose anim_states hold the x values 0, 2 and 7. The present screen loop sets entries 0, 2 and 7 of shown, while the present secret loop reduces the same array to secret_shown being true. With the helper, both callers get a vector with entries 0, 2 and 7 true, and the secret case reads entry 7. If the array holds only 0 and 2, secret_shown is false today and entry 7 is false afterwards, so the check fails in the same situation as before.

The one difference worth care is indexing. The secret loop only compares x, whereas the helper writes to shown[x], so an x outside the vector would be out of bounds. The screen loop already writes in the same way with a vector of std::size(rows) entries, and the secret case uses the same definition and the same count, so no new assumption enters the test. I state the requirement in the helper's comment, because a later test with ordinary coordinates must not use it. An empty or null anim_states is harmless, since array_size gives 0 and every entry stays false.

The per-row comparison for each screen stays as it is and still pins down the result for both values of entering. The secret case still requires the row {5, 0} to appear once didsecret is set. I am not extending that case to the other rows, because this work is meant to leave the set of checks unchanged. The comment there has to change, though, since it speaks of "this call" and of an x looked for below, and it should now describe entry 7 of the result.

@@ -85,6 +85,20 @@
     wminfo.last_mapinfo = last;
     wminfo.next_mapinfo = next;
     WI_BeginIntermission(&wminfo);
+}
+
+// Prepares the background of the current screen (wi.state) and tells which layers it shows: entry
+// i is true when an animation with an x of i is among anim_states. Only for definitions whose
+// animations have their layer's number, 0 to count - 1, as their x.
+std::vector<bool> LayersShown(int first, size_t count)
+{
+    WI_initAnimatedBack(first);
+    std::vector<bool> shown(count, false);
+    for (int i = 0; i < array_size(wi.animation->anim_states); i++)
+    {
+        shown[size_t(wi.animation->anim_states[i].x)] = true;
+    }
+    return shown;
 }
 
 // The frame shown in each of n tics of the first animation.
@@ -260,12 +274,7 @@
     for (const bool entering : {false, true})
     {
         wi.state = entering ? STAGE_NEXT_LOCATION : STAGE_STATS;
-        WI_initAnimatedBack(!entering);
-        std::vector<bool> shown(std::size(rows), false);
-        for (int i = 0; i < array_size(wi.animation->anim_states); i++)
-        {
-            shown[size_t(wi.animation->anim_states[i].x)] = true;
-        }
+        const std::vector<bool> shown = LayersShown(!entering, std::size(rows));
         for (size_t i = 0; i < std::size(rows); i++)
         {
             EXPECT_EQ(shown[i], entering ? rows[i].entering : rows[i].leaving)
@@ -275,15 +284,10 @@
     // With the secret exit taken.
     wminfo.didsecret = 1;
     wi.state = STAGE_STATS;
-    // The layers are chosen inside this call, so a change of the record only shows after calling
-    // it again. The x of 7 looked for below is the row {5, 0}, which neither screen showed before.
-    WI_initAnimatedBack(1);
-    bool secret_shown = false;
-    for (int i = 0; i < array_size(wi.animation->anim_states); i++)
-    {
-        secret_shown |= wi.animation->anim_states[i].x == 7;
-    }
-    EXPECT_TRUE(secret_shown);
+    // The layers are chosen while the background is prepared, so a change of the record only shows
+    // after preparing it again. Entry 7 is the row {5, 0}, which neither screen showed before.
+    const std::vector<bool> after_secret = LayersShown(1, std::size(rows));
+    EXPECT_TRUE(after_secret[7]);
     // Both arrays hang on globals that outlive the test; left filled, they would count as visited
     // maps and secret levels in a later one.
     array_free(players[0].visitedlevels);
